The payment benchmark is meant to report what one card payment costs with each reader, from the form to the result alert. Its figures hold more than that. The average includes choosing and detecting the reader, which happens on the first payment, and the work after the result, such as closing the sales slip and taking the card out. The peak memory of a later reader can be that of an earlier one. Time only form to result with a reader already detected, and report each reader's own peak; where the system cannot restart the peak, keep today's figure and say so in the output.

The comment at the top of the file promises one payment from the payment form to the result alert, reported as process CPU time per payment plus the peak resident memory. I compare that promise with what the loop in BM_CardPaymentOrderToResult really covers, and I find three places where the figures take in something else. They are separate causes with one effect: the numbers for two readers cannot be compared safely.

The first cause is the tail of each payment. pay() ends in signAndClose, which does not stop when the result alert is up. It presses the alert's button, waits for OrderReceiptViewController, closes the sales slip and lets the application settle. For the chip readers, payByChip then also calls chipReader_->remove() and settles again. All of this runs inside the timed loop, although it comes after the result alert.

The second cause is the head of the first payment. The comment above payByChip says that the chooser, and on the radio the scan screen, come the first time. So the first iteration also pays for picking the reader, finding it and asking for its serial, while later iterations probably go straight to the card. The average spreads that one-off cost over every iteration, which makes the result depend on the iteration count.

The third cause is the memory counter. It comes from ru_maxrss of getrusage, which is the high-water mark of the whole process since it started. The readers run one after the other in the same process, so a later reader can only report a value equal to or above that of every earlier reader. A lighter reader that runs after a heavier one simply repeats the heavier one's peak.

Some example values make the timing error concrete. Suppose the part from form to alert costs 40 ms, the closing costs 5 ms, detection costs 100 ms, and the loop runs ten iterations. The present loop adds 400, 50 and 100 ms and reports 55 ms per payment. With the closing and the detection outside the clock, the same costs give 40 ms. A reader with slower detection but an identical payment looks slower today, and will not afterwards.

The memory works the same way. If one reader peaks at 180 MiB and the next one needs at most 120 MiB, the present code reports 180 for both. When the mark is restarted before the second reader's PaymentWorld is built, the second one reports 120, provided the memory still resident at that moment is below that.

For the tail, I split signAndClose in two. signForResult signs, waits for the alert, settles and reads the title, so pay() returns with the alert still up. A public closeResult() does the rest, and the loop calls it between PauseTiming and ResumeTiming. The alternative is to hand the benchmark state to PaymentWorld so that it can pause the clock itself, but that ties the class that acts as the user to the measuring library for no gain. Pausing costs two extra clock readings per iteration, which should be negligible next to a payment that talks to a server.

Taking the card out moves into closeResult() as well, because it prepares the next payment and is not part of this one. I guard it with chipReader_, which is set only for the integrated chip readers, so the other two readers skip it. The order stays as it is now: the alert is confirmed, the sales slip is closed, and then the card comes out.

For the head, I make one full payment before the loop and close it. The loop then starts from the state that every later payment starts from. I consider performing only the detection up front, but the steps for that are woven into the payment path, and a separate copy would have to follow the screens as they change. An ordinary payment uses the same code and also warms up whatever else the first payment sets up. The price is one more payment in the sandbox per reader, and if it fails, the benchmark is skipped with the same error text as a failure inside the loop.

For the memory, Linux lets a process reset its own high-water mark by writing 5 to /proc/self/clear_refs, and it shows the mark as VmHWM in /proc/self/status. I restart the mark before PaymentWorld is constructed, so the sandbox, the application and the untimed payment all count towards that reader's peak, as they do today for the first reader. Running each reader in a forked child would isolate the memory completely, but it would also complicate the benchmark library's reporting, which is too much for one counter.

The reset has a limit that I accept. It sets the mark to what is resident at that moment, not to zero, so memory that the allocator keeps from an earlier reader still forms a floor. The new figure is therefore the peak during this reader's run, which is the wording I use in the file's comment. It no longer carries over a peak that has already passed.

The reset can also fail, for instance where /proc is restricted or the kernel does not support it. The stream's state after the flush tells me so, and residentPeakMiB() returns nothing if the VmHWM line is missing. In either case I keep the getrusage value under the same peak_rss_MiB name, so whoever reads that counter still finds it, and I set a label saying that it counts from the start of the process. Silently falling back would bring the same misleading number back unnoticed.

One path changes on failure. Today a payment whose alert has another title still gets its alert pressed and its card removed before pay() returns false. Now the alert stays up, because the benchmark skips and the world is torn down right after. The error text is still built from the alert's message before that happens. Other failures, such as a missing signature pad or no result at all, already leave pay() with the screens as they stand, so I expect the teardown to cope, but that is worth checking with a declined payment.

There is no assertion to add here, since the benchmark is its own check, but a few observations should hold. Every reader argument must still complete all its iterations, which proves that closeResult() leaves the application ready for the next form. Running one reader alone and running it after the others should give similar times, and a peak that is no longer forced up to the largest earlier one. Where the reset is refused, the label should appear beside the counter.

@@ -6,15 +6,20 @@
 // audio IC reader (type 6, PIN on the phone), the M360 on the radio (type 21, amount and PIN on its
 // keypad) and the M188 (type 22, PIN on the phone), each the simulated reader of the sandbox's
 // reader file driven through the client's adapter, facade and controller (links included, on the
-// virtual clock). Reports the process CPU time per payment and the peak resident memory.
+// virtual clock). Reports the process CPU time per payment, from the form to the result alert with
+// the reader already chosen and detected, and the peak resident memory during that reader's run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "foundation/protocol/Deployment.h"
@@ -172,7 +177,8 @@
     Environment::cleanup();
   }
 
-  // One payment from the form to the result; false (and why) when a step does not happen.
+  // One payment from the form to the result alert, which stays up until closeResult(); false (and
+  // why) when a step does not happen or the alert tells no payment made.
   bool pay(std::string* error) {
     auto step = [&](DriverResult r, const char* what) {
       if (!r && error) *error = std::string(what) + ": " + r.error + "\n" + driver_.screenText();
@@ -219,11 +225,28 @@
     if (!step(driver_.type("psdTextField", "123456"), "PIN") || !step(driver_.tap("完成"), "PIN"))
       return false;
     idle(driver_);
-    return signAndClose(error);
+    return signForResult(error);
+  }
+
+  // What follows the result of a payment made, up to where the next pay() can start: the alert
+  // confirmed, the sales slip closed, the card taken out of a chip reader.
+  void closeResult() {
+    driver_.press("确定");
+    idle(driver_);
+    // A payment made shows its sales slip before the home screen comes back.
+    if (runUntil([&] { return driver_.topScreen()->className() == "OrderReceiptViewController"; })) {
+      driver_.tap("完成");
+      idle(driver_);
+    }
+    if (chipReader_) {
+      chipReader_->remove();
+      idle(driver_);
+    }
   }
 
  private:
-  bool signAndClose(std::string* error) {
+  // Signs and waits for the result alert; true when it tells a payment made.
+  bool signForResult(std::string* error) {
     if (!driver_.draw("drawingView").ok || !driver_.tap("confirmBtn").ok) {
       if (error) *error = "sign: no signature pad";
       return false;
@@ -235,19 +258,12 @@
     idle(driver_);
     const bool paid = driver_.alerts().front().title == "交易成功";
     if (!paid && error) *error = "result: " + driver_.alerts().front().message;
-    driver_.press("确定");
-    idle(driver_);
-    // A payment made shows its sales slip before the home screen comes back.
-    if (paid && runUntil([&] { return driver_.topScreen()->className() == "OrderReceiptViewController"; })) {
-      driver_.tap("完成");
-      idle(driver_);
-    }
     return paid;
   }
 
   // From the order screen's first "下一步": the chooser (and, on the radio, the scan screen) the
   // first time, the card inserted, the PIN on the phone or the reader's keypad, the signature, the
-  // result; the card is taken out for the next payment.
+  // result; the card stays in the reader until closeResult().
   bool payByChip(std::string* error) {
     using Act = sim::SimCardReader::Act;
     auto fail = [&](const std::string& why) {
@@ -282,10 +298,7 @@
       if (!driver_.type("psdTextField", pin_).ok || !driver_.tap("完成").ok) return fail("PIN");
     }
     if (!runLink([&] { return driver_.find("drawingView") != nullptr; })) return fail("no signature pad");
-    const bool paid = signAndClose(error);
-    chipReader_->remove();
-    idle(driver_);
-    return paid;
+    return signForResult(error);
   }
 
   bool onChooser() { return driver_.topScreen()->className() == "SelectPOSViewController"; }
@@ -368,22 +381,53 @@
   UiDriver driver_;
 };
 
+// Restarts the process's peak resident memory from what is resident now, so that a reader's run
+// does not report the peak of the one before; false where the system does not allow it.
+bool restartResidentPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The peak resident memory since the last restart; nullopt where the system does not tell it.
+std::optional<double> residentPeakMiB() {
+  const std::string tag = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.compare(0, tag.size(), tag) == 0)
+      return std::strtod(line.c_str() + tag.size(), nullptr) / 1024.0;  // given in KiB
+  return std::nullopt;
+}
+
 void BM_CardPaymentOrderToResult(benchmark::State& state) {
+  const bool peakRestarted = restartResidentPeak();
   PaymentWorld world(static_cast<BenchReader>(state.range(0)));
   std::string error;
-  if (!world.start(&error)) {
+  // The first payment also chooses and detects the reader: it is made before the clock runs.
+  if (!world.start(&error) || !world.pay(&error)) {
     state.SkipWithError(error.c_str());
     return;
   }
+  world.closeResult();
   for (auto _ : state) {
     if (!world.pay(&error)) {
       state.SkipWithError(error.c_str());
       return;
     }
-  }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // The payment ends with its result alert; clearing up for the next one is not timed.
+    state.PauseTiming();
+    world.closeResult();
+    state.ResumeTiming();
+  }
+  const std::optional<double> peak = peakRestarted ? residentPeakMiB() : std::nullopt;
+  if (peak) {
+    state.counters["peak_rss_MiB"] = *peak;
+  } else {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.SetLabel("peak_rss_MiB counts from the start of the process");
+  }
 }
 // Argument 0: the reader answers at once; 1: the simulated swipe reader on the jack; chip cards
 // with the simulated integrated readers: 2 the audio IC reader (type 6), 3 the M360 (type 21),
